Pressing Ctrl-D at the radio's password prompt counts as entering an empty password, so the user who meant to give up is probably told that the password is wrong. Treat it as a cancelled prompt, and have the failure message say that no password was entered.

`readAnswer` ignores the result of `std::getline` and always returns a `std::string`. When the input ends before anything is typed, `line` is still empty, which is the same value a bare Enter gives. For a yes-or-no question that does no harm, because `isYes` counts an empty answer as a refusal. `askPassword`, however, passes the string straight on, so its `std::optional` always holds a value once the prompt has been shown. The host interface defines an empty optional as the user cancelling, and at this prompt that result can never occur.

The difference has to be recorded where the line is read, so I let `readAnswer` return `std::optional<std::string>`, with `std::nullopt` when `getline` fails. Treating every empty string as a cancellation inside `askPassword` would be shorter, but it would also change what a bare Enter means. Checking the state of `std::cin` after the call would work too, but it would make the caller depend on how the answer is read. I keep the result of `getline` in a variable and return only after the saved terminal settings are back, because an early return would leave echo switched off.

Suppose the radio's password is 1234 and the user presses Ctrl-D at once. Today `askPassword` returns an optional holding "", which the engine probably rejects as a wrong password. With the change it returns `std::nullopt`, and `say` records "no password was entered", which the host's failure line can then include. If the user types 12 and then ends the input without Enter, `getline` still succeeds, so "12" is returned both before and after.

`isYes` has to accept the optional and treat a missing answer as a refusal, so end of input still declines a question. A test needs a pseudo-terminal, since the prompt is meant for one. It should pin down that Ctrl-D gives no password, that a bare Enter gives an empty one, and that echo is restored in both cases.

@@ -32,8 +32,9 @@
     return ::isatty(STDIN_FILENO) == 1;
 }
 
-// Reads one answer line from the terminal, optionally without echo.
-std::string readAnswer(bool hidden)
+// Reads one answer line from the terminal, optionally without echo. Nothing is returned when the
+// input ends (Ctrl-D) or fails before an answer; a bare Enter is an empty answer.
+std::optional<std::string> readAnswer(bool hidden)
 {
     termios saved{};
     // tcgetattr fails when stdin is not a terminal; echo is then left alone and the line is still
@@ -47,24 +48,26 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    // At end of input the line stays empty, which isYes counts as a refusal.
-    std::getline(std::cin, line);
+    // Checked only after the terminal is restored below, so that echo never stays off.
+    const bool answered = static_cast<bool>(std::getline(std::cin, line));
     // The saved settings are put back, and a newline is printed because the hidden Enter was not
     // echoed.
     if (hidden && tty) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fputs("\n", stderr);
     }
+    if (!answered)
+        return std::nullopt;
     return line;
 }
 
-// Only the first character counts, in either case: "Retry" and "yes" agree, "cancel" and an empty
-// answer do not.
-bool isYes(const std::string& answer)
-{
-    if (answer.empty())
+// Only the first character counts, in either case: "Retry" and "yes" agree, "cancel", an empty
+// answer and a missing one do not.
+bool isYes(const std::optional<std::string>& answer)
+{
+    if (!answer || answer->empty())
         return false;
-    const char c = answer[0];
+    const char c = answer->front();
     return c == 'y' || c == 'Y' || c == 'r' || c == 'R' || c == 'o' || c == 'O';
 }
 
@@ -261,7 +264,11 @@
         return std::nullopt;
     }
     std::fprintf(stderr, "Password of the radio: ");
-    return readAnswer(true);
+    std::optional<std::string> password = readAnswer(true);
+    // The engine takes a missing password as a cancel; failureLine then gives the reason.
+    if (!password)
+        say("no password was entered");
+    return password;
 }
 
 void CliHost::showProgress(TransferKind kind)
